The desk allocation test backs the promise that the host can write one JSON line per unit and cycle for months without touching the heap. Today it drives a single unit, so a cost that appears only when records of different units alternate in one view goes unseen. Its output also goes to /dev/null, so a view that wrote nothing would pass just as well. Cover a line with several units as well as the single unit, and confirm in both cases that each record comes out as a line, so that a zero count means something.

The test builds one UnitCycle with slave 1 and data_id 258, sends it through a JSON-mode View, and compares HeapNow() before and after the cycles numbered 4 to 203. A zero in t.allocations and t.releases is the whole verdict. That proves the steady state for one unit, but the host writes a line per unit and cycle, and a serial line usually carries more than one unit.

The gap matters because View keeps some state per slave: it has a map of previous records keyed by slave number, and its JSON writer keeps one set of buffers for all lines. With one unit, the slave never changes from one record to the next. Suppose somebody later keeps a buffer for the last slave only and reallocates it whenever the slave changes. With slave 1 alone, the 200 counted records give 0 allocations and the test passes. With three units taking turns, each of the 600 counted records follows one of another slave, so the count is at least 600 and the test fails.

The second weakness is that nothing looks at the output. The sink is /dev/null, opened for writing, and its content is lost. If Record returned early in JSON mode, both tallies would be 0 and the test would report success for a view that does no work. An allocation test is especially prone to this, because doing nothing is the cheapest way to satisfy it.

I turn the body into a helper, CheckSteadyRun, which takes the number of units, and call it from two tests, with 1 and with 3. The existing test keeps its name and its unit keeps slave 1 and data_id 258, so the case covered today stays covered on its own. Running only three units would be shorter, but a failure would then not tell whether one unit is already enough to cause it. GTEST_SKIP and ASSERT_NE return from the function they stand in, which suits a void helper that is the only statement of each test.

The units sit in a vector that is filled before anything is counted. Three units get slaves 1, 101 and 201 and data ids 258, 259 and 260, so the lines also carry addresses of different widths. Within one cycle the units share the same register pattern and differ in slave and data_id; from cycle to cycle the pattern moves as before. I reword the comment on the records, since it would otherwise claim that the registers differ between units too.

The warm-up has to happen for every unit, not just the first. Any storage kept per slave may legitimately allocate when that slave first appears, and the longest line should pass before the counting starts. So each unit is filled with 0xff registers and alarms reported on, sends the longest record, and then goes through cycles 1 to 3. Only after that is the first reading taken. The counted loop visits the units in turn inside each cycle, because running one unit to the end before the next would hide the alternation I want to exercise.

To check the output, I replace /dev/null with std::tmpfile(), which can be read back. Each unit sends 1 longest record, 3 settling cycles and 200 counted ones, so the file must hold 204 newlines for one unit and 612 for three. Under the silent view from above, the count would be 0 against 204, and the test fails. The read-back happens after the second HeapNow(), so it cannot affect the tallies. The stdio buffer behind the file is no concern either, since the C library normally takes it from malloc, while the counter replaces operator new.

I considered parsing the lines and comparing their fields, but that is a question of JSON content and would tie this test to a format it does not need to know. Counting newlines relies only on the rule that JSON mode writes one object per line. The price of the temporary file is that the test now needs a place where one can be created; if that fails, ASSERT_NE stops it with a clear failure, just as it does now when /dev/null cannot be opened.

@@ -3,6 +3,7 @@
 // whose allocator fragments. Exact counts of this process's operator new
 // calls (the counter replaces the global operator new in this executable).
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,24 @@
     return (HeapNow() - before).allocations == 1;
 }
 
-TEST(DeskAlloc, JsonViewOfASteadyCycleAllocatesNothing)
+// Sends the records of `unit_count` units in turn through one view, and checks
+// the heap traffic of 200 steady cycles and that every record became a line.
+void CheckSteadyRun(std::size_t unit_count)
 {
     if (!CounterIsInPlace()) GTEST_SKIP() << "operator new is replaced by the tool running this test";
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* sink = std::tmpfile();  // read back for its lines
     ASSERT_NE(nullptr, sink);
     desk::View view(sink, desk::ViewMode::Json);
-    desk::UnitCycle u;
-    u.slave = 1;
-    u.data_id = 258;
-    u.reported.fill(-1);
-    u.have_published = true;
-    // Each record differs (its registers, inputs, reports and time), so a
-    // line that grows or a number that takes another path would show.
-    auto cycle = [&](std::uint64_t n) {
+    std::vector<desk::UnitCycle> units(unit_count);
+    for (std::size_t i = 0; i < unit_count; ++i) {
+        units[i].slave = static_cast<int>(1 + i * 100);
+        units[i].data_id = static_cast<std::uint32_t>(258 + i);
+        units[i].reported.fill(-1);
+        units[i].have_published = true;
+    }
+    // Records differ from cycle to cycle (registers, inputs, reports and time),
+    // so a line that grows or a number that takes another path would show.
+    auto cycle = [&](desk::UnitCycle& u, std::uint64_t n) {
         for (std::size_t i = 0; i < u.published.size(); ++i)
             u.published[i] = static_cast<unsigned char>((i * 31 + n * 7) & 0xff);
         for (std::size_t i = 0; i < u.reported.size(); ++i) u.reported[i] = static_cast<signed char>((i + n) % 3) - 1;
@@ -49,21 +54,35 @@
     };
     // The longest line first, as a long run meets it sooner or later: all
     // registers at five digits, every alarm reported on.
-    u.published.fill(0xff);
-    u.reported.fill(1);
+    for (desk::UnitCycle& u : units) {
+        u.published.fill(0xff);
+        u.reported.fill(1);
+    }
     desk::CycleFacts longest;
     longest.cycle = ~0ull;
     longest.cycle_ms = 99999.999;
     longest.wire_floor_ms = 99999.999;
-    view.Record(u, longest);
-    for (std::uint64_t n = 1; n <= 3; ++n) cycle(n);
+    for (const desk::UnitCycle& u : units) view.Record(u, longest);
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        for (desk::UnitCycle& u : units) cycle(u, n);
 
     const HeapTally before = HeapNow();
-    for (std::uint64_t n = 4; n < 204; ++n) cycle(n);
+    for (std::uint64_t n = 4; n < 204; ++n)
+        for (desk::UnitCycle& u : units) cycle(u, n);
     const HeapTally t = HeapNow() - before;
+    // A view that wrote nothing would not allocate either.
+    std::rewind(sink);
+    std::size_t lines = 0;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
+        if (c == '\n') ++lines;
     std::fclose(sink);
     EXPECT_EQ(0u, t.allocations);
     EXPECT_EQ(0u, t.releases);
+    EXPECT_EQ(204 * unit_count, lines);  // the longest, 3 to settle, 200 counted
 }
 
+TEST(DeskAlloc, JsonViewOfASteadyCycleAllocatesNothing) { CheckSteadyRun(1); }
+
+TEST(DeskAlloc, JsonViewOfSeveralUnitsAllocatesNothing) { CheckSteadyRun(3); }
+
 }  // namespace
